Setting the root window's picture works only when the screen stores pixels as 32-bit little-endian words with red, green and blue in QImage's RGB32 positions. A 16-bit true colour screen, for instance, is refused. Saving has the matching gap: it writes raw pixel values into the PNG, so such a screen's wallpaper is saved in wrong colours. Please support true colour screens whatever their channel layout, both when setting and when saving, so that a saved wallpaper can be put back. Screens that work today must behave as before, and the refusal text should no longer demand 24 bits.

SetRootWindowPicture asks MatchesRgb32 whether the visual's pixels look exactly like QImage's RGB32: depth 24 or 32, masks 0xFF0000, 0x00FF00 and 0x0000FF, and LSBFirst byte order. If any of these differs, the call fails with "the root window's visual is not 24-bit true colour". The check is strict because XCreateImage receives the QImage buffer as it is, so the server has to read those bytes the same way. The restriction therefore comes from the upload and not from anything the feature needs.

SaveRootWindowPicture has the same assumption but does not check it. It takes each value from XGetPixel, ORs in 0xFF000000 and stores the result as an RGB32 pixel. That is right only when the channels already sit in the RGB32 positions. On any other layout the function still writes a picture, but its colours are wrong, and the returned RootPicture does not tell the caller so.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows both problems. Setting a picture there is refused because the depth is 16. If another program has announced a pixmap containing the pixel 0xFC00, which is a full red with about half green, saving stores 0xFF00FC00. That is red 0, green 252 and blue 0, so an orange area comes back as bright green.

The two directions belong together. The setters in wallpaper_setters.cpp save the root window's picture and can later set a picture again with tiling on, which is probably how the former wallpaper is restored. If I only taught the setting side about other layouts, a restore on such a screen would faithfully show the wrong colours that the saving side had written. So I want one description of the visual's layout that both functions use.

The visual already supplies what is needed: its three masks. For each mask I can derive a shift and the highest level the channel can hold, so 0x07E0 gives shift 5 and highest 63. Scaling between 0 to 255 and 0 to highest then handles channels of five, six, eight or ten bits with the same arithmetic. Channel holds that calculation for one mask, and PixelLayout combines three of them into a conversion each way.

Converting the picture to another QImage format would be the other obvious route, for example a 16-bit format for the case above. I decide against it because each format covers one fixed arrangement, so I would need a table from masks to formats, and byte order would still need separate treatment. XPutPixel writes according to the XImage's own byte order and bits per pixel, which XCreateImage fills in for the display. Using it means that a server reporting MSBFirst needs no special case either.

I keep MatchesRgb32 and the direct upload for the screens that pass it today. They go on borrowing the QImage's pixels, with the same stride, so nothing is copied a second time and the uploaded bytes stay the same. This also keeps accepting any visual that passes the check without being of class TrueColor. Only when the check fails does the class matter: a TrueColor visual is translated, and any other is refused before the announced pixmap is freed. The refusal text has to change to "the root window's visual is not true colour", since the depth of 24 is no longer a requirement.

On the translated path, XCreateImage gets a null data pointer and a line length of 0, which tells Xlib to work out the line length itself. The buffer can then be sized from image->bytes_per_line times the height and handed to the image. A std::vector owns it, which means that image->data must still be reset to nullptr before XDestroyImage, exactly as is done now for the QImage's memory. The vector is declared in the function body, so it is still alive when XPutImage reads it.

With the new code, the RGB32 pixel 0xFFFF8000 on the 16-bit visual becomes level 31 for red, level 32 for green and 0 for blue, so the low 16 bits are 0xFC00. Saving that pixel gives 0xFFFF8200: green becomes 130 rather than 128, because six bits cannot hold the difference. Setting the saved value again yields level 32 once more. Both directions round to the nearest level, so a channel of up to eight bits comes back to the same level after a save and a set. A ten-bit channel loses precision when it is saved, because the PNG is written from an RGB32 image.

Saving needs care about which visual describes the pixmap. A pixmap has no visual of its own, but a window's background pixmap must have the window's depth, so the default visual is the right source when the depths agree. I translate only if that visual is TrueColor and the depth reported by XGetGeometry equals the default depth. Otherwise the raw copy stays as it is today. For the RGB32 masks the scaling is an identity, because (v * 255 + 127) / 255 is v for every v from 0 to 255, so PNGs from ordinary screens do not change.

Two smaller cases remain. A visual that is not true colour can have masks of zero, and the layout is constructed before the translate flag is consulted, so Channel must neither loop forever nor divide by zero on an empty mask. On a 32-bit deep screen with a different channel order, the bits outside the masks may be read as alpha. I set those bits, which matches the opaque 0xFF that the direct path sends in its top byte.

A test should run against a virtual display of depth 16, set a picture with a few strong colours, save it and compare each channel with a tolerance of one level. It should then set the saved file and save again, expecting identical PNG pixels the second time. The same sequence at depth 24 should return the exact input colours, which pins the direct path. The existing test that sets a former picture with tiling only needs the call to succeed, and it does not depend on the refusal text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -116,10 +117,54 @@
 
 // The visual's pixels are 32-bit words holding 8-bit red, green and blue, as QImage's RGB32.
 bool MatchesRgb32(Display* display, Visual* visual, int depth) {
-    // XCreateImage is later handed QImage's buffer as it is, so the masks and byte order must
-    // describe that buffer. Any other visual is refused rather than converted.
+    // XCreateImage is later handed QImage's buffer as it is when this holds, so the masks and byte
+    // order must describe that buffer. Any other true colour visual gets translated pixels.
     return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
            visual->blue_mask == 0x0000FF && ImageByteOrder(display) == LSBFirst;
+}
+
+// One colour channel in the pixels of a visual.
+struct Channel {
+    // For example, the green mask 0x07E0 of a 16-bit visual gives shift 5 and highest 63.
+    explicit Channel(unsigned long mask) : highest(mask) {
+        for (; highest != 0 && (highest & 1) == 0; highest >>= 1) ++shift;
+    }
+    // Both directions round to the nearest level, so a channel of up to eight bits keeps its level
+    // when a saved picture is set again.
+    unsigned long fromByte(quint32 value) const { return ((value * highest + 127) / 255) << shift; }
+    quint32 toByte(unsigned long pixel) const {
+        if (highest == 0) return 0;  // a visual without colour masks
+        return quint32((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+    }
+
+    unsigned long highest;
+    int shift = 0;
+};
+
+// Translates between QImage's RGB32 and the pixels of a true colour visual.
+struct PixelLayout {
+    explicit PixelLayout(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask),
+          unused(~(visual->red_mask | visual->green_mask | visual->blue_mask)) {}
+    // The bits outside the channels are set, so that a 32-bit deep screen gets opaque pixels.
+    unsigned long fromRgb32(quint32 rgb) const {
+        return unused | red.fromByte((rgb >> 16) & 0xFF) | green.fromByte((rgb >> 8) & 0xFF) | blue.fromByte(rgb & 0xFF);
+    }
+    quint32 toRgb32(unsigned long pixel) const {
+        return 0xFF000000u | (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+    }
+
+    Channel red, green, blue;
+    unsigned long unused;
+};
+
+// Fills image, whose buffer is already in place, with the translated pixels of screen.
+void TranslatePixels(const QImage& screen, const PixelLayout& layout, XImage* image) {
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(screen.constScanLine(y));
+        // XPutPixel follows the image's own byte order and bits per pixel.
+        for (int x = 0; x < screen.width(); ++x) XPutPixel(image, x, y, layout.fromRgb32(from[x]));
+    }
 }
 
 }  // namespace
@@ -141,8 +186,9 @@
     const int screenNumber = DefaultScreen(display);
     const int depth = DefaultDepth(display, screenNumber);
     Visual* visual = DefaultVisual(display, screenNumber);
-    if (!MatchesRgb32(display, visual, depth)) {
-        cause = "the root window's visual is not 24-bit true colour";
+    const bool direct = MatchesRgb32(display, visual, depth);
+    if (!direct && visual->c_class != TrueColor) {
+        cause = "the root window's visual is not true colour";
         return false;
     }
     const int width = DisplayWidth(display, screenNumber), height = DisplayHeight(display, screenNumber);
@@ -154,18 +200,26 @@
     // The old pixmap is freed before the new one is created.
     FreeAnnouncedPixmap(display, root);
     const Pixmap pixmap = XCreatePixmap(display, root, unsigned(width), unsigned(height), unsigned(depth));
-    // The XImage borrows screen's pixels directly, with a pad of 32 bits and QImage's stride as
-    // the line length.
-    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(screen.bits()),
-                                 unsigned(width), unsigned(height), 32, int(screen.bytesPerLine()));
+    // With a matching visual the XImage borrows screen's pixels directly, with a pad of 32 bits and
+    // QImage's stride as the line length. Otherwise Xlib works out the line length (0 asks for
+    // that), and the buffer follows once it is known.
+    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
+                                 direct ? reinterpret_cast<char*>(screen.bits()) : nullptr, unsigned(width),
+                                 unsigned(height), 32, direct ? int(screen.bytesPerLine()) : 0);
     if (!image) {
         cause = "the X server refused the picture";
         return false;
+    }
+    std::vector<char> translated;
+    if (!direct) {
+        translated.resize(std::size_t(image->bytes_per_line) * std::size_t(height));
+        image->data = translated.data();
+        TranslatePixels(screen, PixelLayout(visual), image);
     }
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     XFreeGC(display, gc);
-    image->data = nullptr;  // the pixels belong to the QImage
+    image->data = nullptr;  // the pixels belong to the QImage or to translated
     XDestroyImage(image);
 
     // Both names announce the same pixmap, which is the pattern FreeAnnouncedPixmap looks for when
@@ -201,10 +255,19 @@
     XImage* image = XGetImage(display, *pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return RootPicture::Unreadable;
     QImage copy(int(width), int(height), QImage::Format_RGB32);
+    // A pixmap has no visual of its own. One of the root window's depth is read with the masks of
+    // the default visual; any other is copied as it is.
+    const int screenNumber = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screenNumber);
+    const bool translate = visual->c_class == TrueColor && int(depth) == DefaultDepth(display, screenNumber);
+    const PixelLayout layout(visual);
     for (int row = 0; row < int(height); ++row) {
         auto* to = reinterpret_cast<quint32*>(copy.scanLine(row));
         // Alpha is forced to opaque so the copy is a proper RGB32 image.
-        for (int column = 0; column < int(width); ++column) to[column] = 0xFF000000u | quint32(XGetPixel(image, column, row));
+        for (int column = 0; column < int(width); ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            to[column] = translate ? layout.toRgb32(pixel) : (0xFF000000u | quint32(pixel));
+        }
     }
     XDestroyImage(image);
     // Saved is returned only when the PNG was actually written.
